The raw baseline cannot measure the service under several clients at once. `calls` always runs a single client, and `ping service` accepts any valid reply as its own answer, so its timings are wrong as soon as another client uses the same server. I want `calls COUNT [CLIENTS]` to run that many clients side by side, COUNT calls each. With CLIENTS given, it should also report each client's result and the latency of the answered calls. A CLIENTS value of zero should print the usage. `calls COUNT` must keep its output line, and `ping service` must time only replies to its own request.

The service baseline has two client roles, and neither works for more than one client. `calls` builds one `Dds`, one `ReplyCatcher`, one writer and one reader, and then loops over `count` calls on the main thread. `main` passes it only the first argument after the role, so a further argument is silently ignored.

`ping` has a subtler problem. Its take loop sets `answered = answered || info.valid_data`, without asking whose reply it took. Each client reads the same reply topic, so each one receives the replies meant for the others as well. `ReplyCatcher` already handles this by comparing the related writer GUID with its own reader's GUID, but `ping` never makes that comparison.

Take a concrete case. A ping client with reply reader R sends request 7, and a reply marked (S, 3) for another client arrives first. Under the present lines `info.valid_data` is true, and the round ends on a stranger's reply. The real reply (R, 7) then arrives during the next round and ends that one early too. Under the new lines (S, 3) fails the GUID check, the loop keeps waiting, and only (R, 7) ends the round.

The GUID alone is not enough for `ping`, because it sends the request again after a second without an answer. If both requests are eventually answered, the second reply can turn up in the following round carrying the right GUID. I therefore also compare the sequence number with that of the latest request. The topic kind keeps accepting any valid sample, since a topic echo carries no such identity and the need here is about the service.

That comparison makes the resend more delicate. Today the second `write` reuses the same `params` object, which the first `write` has already filled in with the identity of the sample it sent. I do not want to depend on what else the library leaves in it, because a resent request that no longer names R would get a reply that the new check rejects for ever. `send_request` therefore builds fresh parameters for each send, names the reply reader and returns the number of that request. `ping` and `calls` both use it, so the two roles cannot drift apart.

I also let `ping` take into a separate `reply` object. At present it takes into `sample`, the same object that a resend writes out. Once foreign replies are taken and skipped while waiting, a resend would otherwise carry another client's values. Nothing pairs on those values, but a repeated request should be the same request.

For `calls`, I move the endpoints and the loop into a `CallClient` with its own participant. The alternative is several writers and readers on one participant. That would model one process with many clients, whereas the load of interest is many independent clients, each discovered and matched on its own. It would also mean creating the same topic twice on one participant through `Dds`, which Fast-DDS probably refuses. The cost is one participant per client, which is acceptable for a benchmark.

Running the clients as threads of one process, instead of asking a script to start several processes, gives them a common start and one place to add up results. The clients do not exchange data among themselves, since they write requests and read replies, so sharing a process should not shorten any path being measured. The server remains a separate process.

The start needs some care. All clients are created and matched first, and then comes the existing 200 ms pause, which now covers the server learning about each reader. The threads next block on a `shared_future`, and the clock starts just before the promise is fulfilled. Without that gate, a run with a small COUNT could see the first client finish before the last thread begins, and the clients would hardly overlap.

Lifetimes change slightly. The present function detaches the listener by hand because the catcher is declared after `dds` and is destroyed before it. In `CallClient` the catcher is declared first, so it outlives the participant and the reader that calls it, and no explicit detach is needed. The clients live in a vector built at its final size, because `ReplyCatcher` holds a mutex and cannot be moved.

For output, the `CALLS raw` line keeps its fields and comes first, with answered and lost summed over the clients and the seconds covering the whole run. With `calls 1000`, one client makes 1000 calls and that single line is printed, as now. With `calls 1000 4`, the present code still makes 1000 calls from one client, while the new code makes 4000. It then prints four `CLIENT raw` lines and one `RESULT raw calls` line from `bench::report`. The detail appears whenever CLIENTS is given, so `calls 1000 1` yields the latency figures to compare the four-client run against.

The per-client lines matter because a total can hide unfairness: one starved client among four looks like a modest loss overall. The latency figures include only answered calls, since a lost call has no round trip and would only contribute the 5 s limit. They leave out no warm-up rounds, because COUNT has to equal the calls that are tallied. That is a difference from `ping`, so I state it in the comment.

A CLIENTS value that parses to zero, including text that is not a number, now leads to the usage and exit code 2. Today such an argument is ignored and the run goes ahead, so this is a visible difference, but a run with no clients would print a line of zeros that looks like a result. With many clients, lost calls may well appear, probably because the endpoints keep only a limited history. I leave that setting alone, since the baseline has to match the client library, and the loss is something the run should show.

A test should start the service pong and run `calls 50 3`. It should expect the answered and lost counts on the `CALLS` line to add up to 150, three `CLIENT` lines whose counts each add up to 50, and a `RESULT raw calls` line whose sample count equals the answered total. It should check that `calls 50` prints only the `CALLS` line and that `calls 50 0` returns 2. For `ping service`, a run next to a `calls` load should still report exactly the requested number of samples. The pairing itself is best pinned by a server that also sends replies marked with a foreign GUID, which must not end a round.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -213,6 +214,13 @@
   std::atomic<uint64_t> count{0};
 };
 
+// Whether a reply is meant for the client that owns `reader`. Every client of the service receives
+// every reply; the GUID that the server copies from the request tells whose it is.
+bool is_reply_to(const fdds::SampleInfo & info, fdds::DataReader * reader)
+{
+  return info.valid_data && info.related_sample_identity.writer_guid() == reader->guid();
+}
+
 // A client's reply reader done the way ROS 2's Fast-DDS middleware does it: replies are
 // taken in the callback, those for other clients dropped there, and only the caller's own
 // wake the waiting thread.
@@ -228,7 +236,7 @@
     // notification is lost between its check and its sleep.
     std::lock_guard<std::mutex> lock(mutex_);
     while (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
-      if (info.valid_data && info.related_sample_identity.writer_guid() == reader->guid()) {
+      if (is_reply_to(info, reader)) {
         // Stored rather than just signalled, because a reply can arrive before the caller has
         // begun to wait for it; wait_for then finds it on its first check.
         answered_.push_back(info.related_sample_identity.sequence_number());
@@ -248,8 +256,9 @@
       lock, timeout, [&]() {
         for (const auto & answered : answered_) {
           if (answered == sequence) {
-            // Calls are sequential, so whatever else is stored belongs to calls already given up
-            // and can go too. Without this the list would grow with each call.
+            // Each client has its own catcher and calls sequentially, so whatever else is stored
+            // belongs to calls already given up and can go too. Without this the list would grow
+            // with each call.
             answered_.clear();
             return true;
           }
@@ -374,6 +383,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Sends a request that names the client's own reply reader; the server copies this GUID into its
+// reply. Returns the number of the request, which the reply carries too. The parameters are built
+// anew for each send because write fills them in.
+frtps::SequenceNumber_t send_request(
+  fdds::DataWriter * writer, fdds::DataReader * reader, Sample & sample)
+{
+  frtps::WriteParams params;
+  params.related_sample_identity().writer_guid(reader->guid());
+  writer->write(&sample, params);
+  return params.sample_identity().sequence_number();
 }
 
 // Set by the signal handler and polled by the loops that run until stopped. The handler does
@@ -441,6 +462,8 @@
   Waiter waiter;
   Sample sample;
   fdds::SampleInfo info;
+  // Apart from `sample`, so that a request sent again is still the same request.
+  Sample reply;
   std::vector<double> samples;
   samples.reserve(count);
   const bool topic = kind == "topic";
@@ -456,26 +479,28 @@
   for (size_t i = 0; i < count + bench::kWarmup; ++i) {
     sample.a = static_cast<float>(i);
     const auto start = std::chrono::steady_clock::now();
-    frtps::WriteParams params;
-    // Names our reply reader in the request; the server copies this GUID into its reply. The topic
-    // echo ignores it.
-    params.related_sample_identity().writer_guid(reader->guid());
-    writer->write(&sample, params);
+    // The topic echo ignores the identity that this adds to the sample.
+    auto request = send_request(writer, reader, sample);
     bool answered = false;
     bool resent = false;
     auto sent_at = start;
     while (!answered) {
       // Returns after 100 ms even without data, so that the resend check below gets its turn.
       waiter.wait_briefly();
-      while (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK) {
+      while (reader->take_next_sample(&reply, &info) == ReturnCode_t::RETCODE_OK) {
+        // Replies to other clients do not count, nor do late replies to a request that has been
+        // sent again since.
+        const bool mine = topic ? info.valid_data :
+          (is_reply_to(info, reader) &&
+          info.related_sample_identity.sequence_number() == request);
         // Keeps taking after the answer is found, so that the reader is empty when the next round
         // starts.
-        answered = answered || info.valid_data;
+        answered = answered || mine;
       }
       // A first sample can go out before the peer's reader has matched us, and is then
       // never delivered: send it again rather than wait for ever (not timed).
       if (!answered && std::chrono::steady_clock::now() - sent_at > std::chrono::seconds(1)) {
-        writer->write(&sample, params);
+        request = send_request(writer, reader, sample);
         sent_at = std::chrono::steady_clock::now();
         resent = true;
       }
@@ -493,32 +518,104 @@
   bench::report("raw", kind, samples);
 }
 
-// Sequential calls, each given up after 5 s (counted as lost). Prints
-// CALLS raw <answered> <lost> <seconds>.
-void calls(size_t count)
-{
-  Dds dds;
-  ReplyCatcher catcher;
-  Sample sample;
-  auto writer = dds.writer("rq/bench_invkinRequest", kRequest, false);
-  auto reader = dds.reader("rr/bench_invkinReply", kResponse, true, &catcher);
-  wait_matched(writer, reader);
-  // As in the round trip: the server's reply writer must know our reader too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// What one client saw of its calls.
+struct CallTally
+{
   size_t answered = 0;
   size_t lost = 0;
+  double seconds = 0.0;
+  // Round-trip times of the answered calls, in microseconds.
+  std::vector<double> us;
+};
+
+// One client of the service. It has a participant of its own, as a client in a separate process
+// would, so the server discovers and matches each client separately.
+class CallClient
+{
+public:
+  CallClient()
+  : writer_(dds_.writer("rq/bench_invkinRequest", kRequest, false)),
+    reader_(dds_.reader("rr/bench_invkinReply", kResponse, true, &catcher_)) {}
+
+  void wait_for_server() {wait_matched(writer_, reader_);}
+
+  // Makes `count` sequential calls, each given up after 5 s (counted as lost).
+  CallTally run(size_t count)
+  {
+    CallTally tally;
+    Sample sample;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) {
+      const auto sent_at = std::chrono::steady_clock::now();
+      const auto request = send_request(writer_, reader_, sample);
+      if (catcher_.wait_for(request, std::chrono::seconds(5))) {
+        tally.us.push_back(bench::micros_since(sent_at));
+        ++tally.answered;
+      } else {
+        ++tally.lost;
+      }
+    }
+    tally.seconds = bench::micros_since(start) / 1e6;
+    return tally;
+  }
+
+private:
+  // Declared before dds_, so that it outlives the reader that calls it.
+  ReplyCatcher catcher_;
+  Dds dds_;
+  fdds::DataWriter * writer_;
+  fdds::DataReader * reader_;
+};
+
+// Runs `client_count` clients side by side, each making `count` sequential calls. Prints
+// CALLS raw <answered> <lost> <seconds> with the counts of all clients together. With `details`,
+// a line CLIENT raw <index> <answered> <lost> <seconds> for each client and a RESULT line of kind
+// "calls" follow; the latter covers every answered call, with no warm-up left out.
+void calls(size_t count, size_t client_count, bool details)
+{
+  // Built at its final size, because a client cannot be moved.
+  std::vector<CallClient> clients(client_count);
+  for (auto & client : clients) {
+    client.wait_for_server();
+  }
+  // As in the round trip: the server's reply writer must know our readers too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Holds the threads back until all of them exist, so that the clients really overlap.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::future<CallTally>> running;
+  for (auto & client : clients) {
+    running.push_back(
+      std::async(
+        std::launch::async, [&client, started, count]() {
+          started.wait();
+          return client.run(count);
+        }));
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < count; ++i) {
-    frtps::WriteParams params;
-    params.related_sample_identity().writer_guid(reader->guid());
-    writer->write(&sample, params);
-    const bool done =
-      catcher.wait_for(params.sample_identity().sequence_number(), std::chrono::seconds(5));
-    (done ? answered : lost) += 1;
-  }
-  reader->set_listener(nullptr);
-  // The time covers the whole loop, waits for lost calls included: a single lost call adds 5 s.
-  std::printf("CALLS raw %zu %zu %.3f\n", answered, lost, bench::micros_since(start) / 1e6);
+  go.set_value();
+  std::vector<CallTally> tallies;
+  for (auto & result : running) {
+    tallies.push_back(result.get());
+  }
+  // The time lasts until the slowest client is done, waits for lost calls included: a single lost
+  // call adds 5 s to its client.
+  const double seconds = bench::micros_since(start) / 1e6;
+  CallTally total;
+  for (const auto & tally : tallies) {
+    total.answered += tally.answered;
+    total.lost += tally.lost;
+    total.us.insert(total.us.end(), tally.us.begin(), tally.us.end());
+  }
+  std::printf("CALLS raw %zu %zu %.3f\n", total.answered, total.lost, seconds);
+  if (details) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      std::printf(
+        "CLIENT raw %zu %zu %zu %.3f\n", i, tallies[i].answered, tallies[i].lost,
+        tallies[i].seconds);
+    }
+    bench::report("raw", "calls", total.us);
+  }
   std::fflush(stdout);
 }
 
@@ -575,8 +672,8 @@
 }  // namespace
 
 // Picks the role from the first argument; the meaning of the next two depends on it. Omitted
-// values default to 10000 round trips for ping and 2 seconds for flood-pub, while an unknown role
-// or a missing argument prints the usage and returns 2.
+// values default to 10000 round trips for ping, one client for calls and 2 seconds for flood-pub,
+// while an unknown role, a missing argument or zero clients prints the usage and returns 2.
 int main(int argc, char ** argv)
 {
   std::signal(SIGINT, request_stop);
@@ -584,13 +681,15 @@
   const std::string role = argc > 1 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
   const std::string extra = argc > 3 ? argv[3] : "";
+  // Only meaningful for calls; text that is not a number gives 0.
+  const size_t clients = extra.empty() ? 1 : std::strtoul(extra.c_str(), nullptr, 10);
   if (role == "pong" && (arg == "topic" || arg == "service")) {
     // Anything other than "callback", including nothing, selects the hand-off to a second thread.
     pong(arg, extra == "callback");
   } else if (role == "ping" && (arg == "topic" || arg == "service")) {
     ping(arg, extra.empty() ? 10000 : std::strtoul(extra.c_str(), nullptr, 10));
-  } else if (role == "calls" && !arg.empty()) {
-    calls(std::strtoul(arg.c_str(), nullptr, 10));
+  } else if (role == "calls" && !arg.empty() && clients > 0) {
+    calls(std::strtoul(arg.c_str(), nullptr, 10), clients, !extra.empty());
   } else if (role == "flood-pub" && !arg.empty()) {
     flood_publisher(std::atoi(arg.c_str()), extra.empty() ? 2.0 : std::atof(extra.c_str()));
   } else if (role == "flood-sub" && !arg.empty()) {
@@ -599,7 +698,7 @@
     std::fprintf(
       stderr,
       "usage: %s pong topic|service [handoff|callback] | ping topic|service [count] |\n"
-      "       calls COUNT | flood-pub DEPTH [SECONDS] | flood-sub DEPTH\n", argv[0]);
+      "       calls COUNT [CLIENTS] | flood-pub DEPTH [SECONDS] | flood-sub DEPTH\n", argv[0]);
     return 2;
   }
   return 0;
